Check-box preferences are stored as one text per user and form, but GravaPreferenciasUsuario receives a container and replaces that whole text with the boxes of that container. Saving one group of a form therefore erases what was saved for another group, and also the state of any box the container lacks at that moment. A save should update the boxes it is given and keep everything else already stored for the form. Boxes without an object name, or repeating a name already handled, need no entry of their own. The stored format stays as it is, so existing rows still load.

GravaPreferenciasUsuario takes a form name and a container, and the two do not have the same scope. The query behind kCarregaPreferencia selects by USER and FORM only, so a user has one text for the whole form. The save, however, builds its text from nothing but the check boxes of the container it was given. Whatever the row held for other boxes is gone once the new text is written.

The only pair of calls I know of in the program, in DigitacaoPedidoLista, passes objectName() and gbSituacoes to both the save and the load, so it loses nothing while that one group is the only one saved. The signature nevertheless invites a second group on the same form, and the second save would silently wipe the first. A box that is created only under some condition has the same problem: if it is absent during one save, its last state is lost.

Take a form whose stored text is "[cbAtivo]", "Checked=True" and a blank line, and save a different group that holds only cbFaturados, checked. The present code starts from an empty QStringList, so the new text has the cbFaturados section alone. When the first group is loaded later, the lookup for CBATIVO finds nothing and the box keeps whatever state the screen gave it. With the new code the text has the cbAtivo section first, unchanged, and then "[cbFaturados]" with "Checked=True", so both groups are restored.

One alternative is to add the container's name to the form key, so that each group gets its own row. That needs no merging, but rows already saved under the plain form name would no longer be found, and users would lose their preferences once. It would also make the container's name part of the stored data. Merging inside the text keeps the key, the format and the existing rows.

A merge needs more than readChecked gives. That function reduces the text to a QHash from upper-case section names to "Checked" values, which loses the order, the spelling of the titles and any other key a section may have. Writing the text back from that map would rearrange it and drop content. I therefore replace readChecked with a small class, PreferenciasIni, that keeps each section's lines as read and remembers which of them holds the first "Checked". Loading and saving both use it, so the reading rules and the writing rules stand in one place.

The reading rules have to stay exactly as they are, because stored rows depend on them. Section names still match without regard to case, a "Checked" key with nothing before the equals sign still does not count, and a section without a name is still ignored in lookups. The subtle rule is that the first "Checked" wins when a section appears twice. In the present code this holds even if the first occurrence has no "Checked" at all and the second one has. A lookup that stopped at the first matching title would break that, so sectionOf prefers the first matching section that has the key and falls back to the first match only when none has it.

That fallback matters only to the save. If a section exists but has no "Checked" line, the new value goes directly under its title instead of into a second section of the same name. If the name is not in the text at all, a new section is appended as title, value and blank line, which are the three lines the present code writes for each box. For a form with nothing stored, and boxes with distinct, non-empty names, the resulting text is therefore the same as today's.

The line breaks need care. The written text ends with a break, so splitting it leaves one empty entry after the last line. For the present reader this entry is harmless, because nothing is written back. In a merge it would become one more blank line at the end of the text with every save. The constructor drops that single entry, and reading a text and writing it again then reproduces it. A text stored with bare line feeds comes back with "\r\n" throughout, which the reader accepts equally.

Two kinds of boxes need a decision. A box without an object name currently produces a "[]" section that the reader then skips, so it has never been restored, and I leave it out. Two boxes with the same name currently produce two sections, and the first decides for both on loading. If each of them called setChecked on the merged text, the last one would win instead, so the save keeps a QSet of the names it has handled and ignores the repeats. The state that is loaded afterwards is the same as before.

Since titles are trimmed when they are read, the lookup trims the object name as well. Otherwise a name with a leading or trailing space would never find its own section, and each save would append another copy. The side effect is that such a box is now restored, where previously it was not. Object names are probably plain identifiers throughout, so I do not expect this to be noticed, but the merge must not be able to grow a row without limit.

The save has to read the stored text first, so the query now sits in lePreferencias, which both functions call. It takes over the steps from CarregaPreferenciasUsuario: set FORM, open, take the bytes of the first field if there is a row, close, and decode as Windows-1252. With no row the text is empty and so is the PreferenciasIni. That is the right starting point for a first save, and on loading it still leaves every box alone.

I read before the TransactionScope begins, so the transaction still covers only the writing. If the same user saves the same form from two sessions at once, the later write can still overwrite the earlier one. That is already so today, and reading inside the transaction would not by itself prevent it, because the select takes no lock on the row. For check-box preferences I consider this acceptable.

CarregaPreferenciasUsuario keeps its behaviour otherwise. A box without a stored value is left as it is, and the text still goes through strToBool, so a value that cannot be read as a boolean does not touch the box. Because the class gives back the stored text rather than a bool, that decision stays with the caller. With a stored "checked = 0", for example, both the present map and the new lookup yield "0", and the box is unchecked.

A test should save two groups under one form name, change every box and load both groups, expecting all the saved states back. A second test should save the same group twice and compare the stored bytes, which pins the handling of the final break. I would also store a text by hand with an extra key, a title in another case and a repeated section, save over it, and check that the extra key survives and that the loaded state is the one just saved. Lastly, two boxes with one name should both load the first one's state.

@@ -2,9 +2,11 @@
  * Gathers helpers that screens share: locking controls, telling whether a record was changed,
  * exporting a grid to xlsx, and keeping check-box states per user and form. An export asks for the
  * file, takes the visible columns in screen order and writes the dataset's rows under their
- * titles. Preferences travel as INI text in a blob: GravaPreferenciasUsuario writes the format
- * that readChecked parses for CarregaPreferenciasUsuario, so the two must change together. Both
- * walk the container with forEachCheckBox and match boxes by object name.
+ * titles. Preferences travel as INI text in a blob, one text per user and form, which
+ * PreferenciasIni both parses and writes. GravaPreferenciasUsuario changes the sections of the
+ * boxes it is given and keeps the others, so several containers of a form can share the text. It
+ * and CarregaPreferenciasUsuario walk the container with forEachCheckBox and match boxes by object
+ * name.
  */
 #include "base/U_TORVA_Controles.h"
 
@@ -28,12 +30,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -41,6 +43,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 QString vNomeFormAtivo;
 bool vFormCriado = false;
@@ -71,6 +74,7 @@
   :PREFERENCIA
 ))";
 
+// Read when a form loads its preferences and again before each save, which merges into the text.
 const char* const kCarregaPreferencia = R"(SELECT P.PREFERENCIA
   FROM TORVA.PREFERENCIA_USUARIO P
  WHERE P.USERNAME = USER
@@ -104,29 +108,128 @@
     return v.isNull() || !v.isValid() ? QString() : f.formatValue(v, false);
 }
 
-// The check-box sections of an INI text: section name (upper case) -> value of "Checked".
-QHash<QString, QString> readChecked(const QString& ini)
-{
-    // "[cbAtivo]" followed by "Checked=True" yields CBATIVO -> True. Names are upper-cased here
-    // and again at the lookup, which makes the match ignore case. If a section appears twice, its
-    // first "Checked" wins.
-    QHash<QString, QString> out;
-    QString section;
-    for (QString line : ini.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        line = line.trimmed();
+// The INI text of one form's preferences, held section by section, so that a save can change the
+// boxes it knows and write everything else back as it was read.
+class PreferenciasIni {
+public:
+    explicit PreferenciasIni(const QString& text);
+
+    // The text after "Checked=" in the box's section; no value when the box has none stored.
+    std::optional<QString> checked(const QString& boxName) const;
+    // Changes the box's section, or adds one at the end. A box without a name is not stored.
+    void setChecked(const QString& boxName, bool on);
+    // The whole text, each line closed by CR LF.
+    QString text() const;
+
+private:
+    struct Secao {
+        QString name;               // upper case, which makes the match ignore case
+        QStringList lines;          // as read, the "[name]" line first
+        qsizetype checkedLine = -1; // where in lines the first "Checked" stands; -1 when absent
+    };
+
+    static bool isCheckedLine(const QString& line);
+    // The section that counts for a box, -1 when there is none.
+    qsizetype sectionOf(const QString& boxName) const;
+
+    QStringList preamble_; // lines before the first section
+    QList<Secao> sections_;
+};
+
+PreferenciasIni::PreferenciasIni(const QString& text)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The break that closes the last line leaves an empty entry after it. Kept, it would add one
+    // more blank line to the text at every save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& raw : std::as_const(lines)) {
+        const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toUpper();
+            sections_ << Secao{line.mid(1, line.size() - 2).trimmed().toUpper(), QStringList{raw}, -1};
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips keys that belong to no named section, and lines without "=" or with nothing before
-        // it.
-        if (section.isEmpty() || eq <= 0)
+        if (sections_.isEmpty()) {
+            preamble_ << raw;
             continue;
-        if (line.left(eq).trimmed().compare(QLatin1String("Checked"), Qt::CaseInsensitive) == 0
-            && !out.contains(section))
-            out.insert(section, line.mid(eq + 1).trimmed());
-    }
+        }
+        Secao& section = sections_.last();
+        if (section.checkedLine < 0 && isCheckedLine(line))
+            section.checkedLine = section.lines.size();
+        section.lines << raw;
+    }
+}
+
+bool PreferenciasIni::isCheckedLine(const QString& line)
+{
+    // Lines without "=" or with nothing before it are no keys.
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && line.left(eq).trimmed().compare(QLatin1String("Checked"), Qt::CaseInsensitive) == 0;
+}
+
+qsizetype PreferenciasIni::sectionOf(const QString& boxName) const
+{
+    // Trimmed as the titles are when read; otherwise a padded name would never find its section and
+    // each save would add another.
+    const QString wanted = boxName.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return -1;
+    // If a section appears twice, its first "Checked" wins, even when an earlier section of that
+    // name has no such key. Without any "Checked" the first section of the name is taken.
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < sections_.size(); ++i) {
+        if (sections_[i].name != wanted)
+            continue;
+        if (sections_[i].checkedLine >= 0)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+std::optional<QString> PreferenciasIni::checked(const QString& boxName) const
+{
+    const qsizetype i = sectionOf(boxName);
+    if (i < 0 || sections_[i].checkedLine < 0)
+        return std::nullopt;
+    const QString& line = sections_[i].lines[sections_[i].checkedLine];
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+void PreferenciasIni::setChecked(const QString& boxName, bool on)
+{
+    const QString name = boxName.trimmed();
+    if (name.isEmpty())
+        return;
+    const QString line = QStringLiteral("Checked=") + (on ? QStringLiteral("True") : QStringLiteral("False"));
+    const qsizetype i = sectionOf(name);
+    if (i < 0) {
+        // A new section is three lines: "[name]", "Checked=True" or "Checked=False", and a blank one.
+        const QString title = u'[' + name + u']';
+        sections_ << Secao{name.toUpper(), QStringList{title, line, QString()}, 1};
+        return;
+    }
+    Secao& section = sections_[i];
+    if (section.checkedLine < 0) {
+        // The section has other keys only; the value goes right under its title.
+        section.lines.insert(1, line);
+        section.checkedLine = 1;
+    } else {
+        section.lines[section.checkedLine] = line;
+    }
+}
+
+QString PreferenciasIni::text() const
+{
+    QString out;
+    const auto write = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line + QStringLiteral("\r\n");
+    };
+    write(preamble_);
+    for (const Secao& section : sections_)
+        write(section.lines);
     return out;
 }
 
@@ -144,6 +247,20 @@
     if (ok)
         return n != 0;
     return std::nullopt;
+}
+
+// What the connected user has stored for a form; without a row, an empty text with no sections.
+PreferenciasIni lePreferencias(const QString& nomeForm)
+{
+    platform::data::Query q(&Data_Base());
+    q.setSqlText(QString::fromUtf8(kCarregaPreferencia));
+    q.paramByName(QStringLiteral("FORM")).setAsString(nomeForm);
+    q.open();
+    QByteArray stream;
+    if (!q.isEmpty())
+        stream = q.field(0)->asBytes();
+    q.close();
+    return PreferenciasIni(platform::net::fromWindows1252(stream));
 }
 
 platform::exporting::CellValue cellOf(const QVariant& v)
@@ -351,22 +468,24 @@
 
 void GravaPreferenciasUsuario(const QString& nomeForm, QWidget* container)
 {
-    // Each box adds three lines: "[name]", "Checked=True" or "Checked=False", and a blank one. The
-    // order follows the walk and does not matter when loading.
-    QStringList ini;
+    // The row belongs to the whole form and the container may be only a part of it, so the save
+    // starts from the stored text and leaves the sections of other boxes alone.
+    PreferenciasIni ini = lePreferencias(nomeForm);
+    QSet<QString> saved;
     forEachCheckBox(container, [&](QCheckBox* box) {
-        ini << u'[' + box->objectName() + u']'
-            << QStringLiteral("Checked=") + (box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"))
-            << QString();
+        // Of several boxes with one name the first decides; the others load its state.
+        const QString key = box->objectName().trimmed().toUpper();
+        if (key.isEmpty() || saved.contains(key))
+            return;
+        saved.insert(key);
+        ini.setChecked(box->objectName(), box->isChecked());
     });
-    QString text;
-    for (const QString& line : ini)
-        text += line + QStringLiteral("\r\n");
 
     platform::data::Session& db = Data_Base();
     platform::data::Params p;
-    // Stored as Windows-1252 bytes; CarregaPreferenciasUsuario decodes with the same code page.
-    p.add(QStringLiteral("PREFERENCIA"), platform::data::ParamType::Blob).setAsBlob(platform::net::toWindows1252(text));
+    // Stored as Windows-1252 bytes; lePreferencias decodes with the same code page.
+    p.add(QStringLiteral("PREFERENCIA"), platform::data::ParamType::Blob)
+        .setAsBlob(platform::net::toWindows1252(ini.text()));
     p.add(QStringLiteral("FORM"), platform::data::ParamType::String).setAsString(nomeForm);
     platform::data::TransactionScope tx(db);
     // No row updated means that this user has nothing stored for the form yet, so the row is
@@ -379,25 +498,17 @@
 
 void CarregaPreferenciasUsuario(const QString& nomeForm, QWidget* container)
 {
-    platform::data::Query q(&Data_Base());
-    q.setSqlText(QString::fromUtf8(kCarregaPreferencia));
-    q.paramByName(QStringLiteral("FORM")).setAsString(nomeForm);
-    q.open();
-    QByteArray stream;
-    // With no stored row the stream stays empty, the map is empty too and no check box is touched.
-    if (!q.isEmpty())
-        stream = q.field(0)->asBytes();
-    q.close();
-    const QHash<QString, QString> checked = readChecked(platform::net::fromWindows1252(stream));
+    // With no stored row there are no sections and no check box is touched.
+    const PreferenciasIni ini = lePreferencias(nomeForm);
     forEachCheckBox(container, [&](QCheckBox* box) {
-        const auto it = checked.find(box->objectName().toUpper());
+        const std::optional<QString> stored = ini.checked(box->objectName());
         // A box absent from the stored text, for example one added to the form later, keeps its
         // present state.
-        if (it == checked.end())
+        if (!stored)
             return;
         // setChecked emits toggled when the state changes, so handlers already connected to the
         // box run during loading.
-        if (const std::optional<bool> value = strToBool(it.value()))
+        if (const std::optional<bool> value = strToBool(*stored))
             box->setChecked(*value);
     });
 }
